The byte range tests check how a Range header is parsed, but the table loop never looks at the Content-Range text that the parsed result produces. A parse and its header text can therefore disagree for those headers without any test failing. Positions near the end of a body, where off-by-one mistakes are likely, are covered only by hand-picked examples. I want every table case that is not answered with the whole body to have its Content-Range text checked too. I also want very small bodies, including an empty one, tested systematically around their end.

The table loop calls `ParseByteRange` for each case and compares `got.kind`. For a `Part` it also compares `got.first` and `got.length`, and then it moves on. It never passes `got` to `ContentRangeValue`, although a server presumably sends exactly that text to the client. Header text is checked through separate literal expectations, such as "bytes=6000-" against 5000 bytes giving "bytes */5000".

The two functions have to agree on one awkward detail. `ByteRangeRequest` stores a first byte and a length, whereas Content-Range names a first and a last position, both inclusive. The conversion is first plus length minus one, and this is where an off-by-one mistake would appear. Take a `Part` case with header "bytes=990-2000" and size 1000. The present loop confirms first 990 and length 10 and stops there. With the new check, the same case must also yield "bytes 990-999/1000".

I want one place that states what a correct answer is, so I add a helper, `ExpectRange`, which takes a header, a size and the wanted `ByteRangeRequest`. It compares the kind, then the positions for a `Part`, and then the Content-Range text. The table loop shrinks to a single call that builds the wanted value from the row's kind, first and length. The alternative is an extra column of expected text in the table, but that would repeat in every row what the row's numbers already determine. The separate literal expectations stay, because they pin down the exact format without any arithmetic in between.

The helper builds its expected text from `want`, not from `got`. If it used `got`, a wrong parse would produce a matching wrong text and the comparison would say nothing. It does pass `got` to `ContentRangeValue`, because that is the value a real caller would hand over.

`Whole` needs separate treatment. The header documents the text for a part and for an unsatisfiable range only, so the tests should not invent a meaning for the whole body. The helper returns after the kind check in that case. A row like "items=1-2" is therefore checked exactly as strictly as it is today. The values of first and length also remain unchecked for any kind other than `Part`, and I carry the comment that says so over to the helper.

The second gap is the end of the body. Individual examples show that certain boundaries work, but they leave out many neighbouring combinations. For tiny bodies it is cheap to try them all, so I add a test that runs sizes 0 to 4 with first positions, last positions and suffix lengths up to one past the size. That makes 95 headers, far too many to write as rows. The expected answer comes from a small function, `Selection`, which takes a half-open interval: an interval with at least one byte is a `Part`, and an empty one is `Unsatisfiable`.

Half-open intervals keep this model simple enough to trust. An open range runs from first to size, a closed range ends at the smaller of last plus one and size, and a suffix starts at size minus count, but not below zero. For size 4, "bytes=2-5" becomes the interval from 2 to 4, so the parse must give first 2 and length 2, and the text must be "bytes 2-3/4". The header "bytes=-0" becomes an interval from 4 to 4, which is empty, so the kind must be `Unsatisfiable` and the text "bytes */4". For an empty body, "bytes=0-" follows the same rule and expects "bytes */0".

I start the inner loop at `last = first`, so the sweep never produces a reversed range. A reversed range is malformed rather than a selection of bytes, and the interval model has no way to express the `Whole` answer. Mixing that rule in would make the model more complicated than the boundary arithmetic it is meant to check.

Failures have to stay readable, since many headers now pass through the same assertions. A `SCOPED_TRACE` in the helper prints the header and the size with each failure, which replaces the header streamed after each comparison today. A wrong kind uses `ASSERT_EQ`, which leaves only the helper, so the remaining table rows and sweep headers still run. Apart from `<algorithm>` for `std::min` and `std::max`, the tests need nothing new, and the production code stays as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,33 @@
 namespace {
 
 using Kind = ByteRangeRequest::Kind;
+
+// The bytes from first up to but not including end, or Unsatisfiable when there are none.
+ByteRangeRequest Selection(std::int64_t first, std::int64_t end)
+{
+    return first < end ? ByteRangeRequest{Kind::Part, first, end - first}
+                       : ByteRangeRequest{Kind::Unsatisfiable, 0, 0};
+}
+
+// Checks what header asks of a body of the given size, and the Content-Range text that follows
+// from it. First and length are compared only for Part; for the other kinds their values are not
+// checked. Whole has no Content-Range, so there only the kind counts.
+void ExpectRange(std::string_view header, std::int64_t size, const ByteRangeRequest& want)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << header << "\" with size " << size);
+    const ByteRangeRequest got = ParseByteRange(header, size);
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == Kind::Whole) {
+        return;
+    }
+    std::string positions = "*";
+    if (want.kind == Kind::Part) {
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.length, want.length);
+        positions = std::to_string(want.first) + "-" + std::to_string(want.first + want.length - 1);
+    }
+    EXPECT_EQ(ContentRangeValue(got, size), "bytes " + positions + "/" + std::to_string(size));
+}
 
 TEST(ByteRangeTest, ReadsOneRangeAgainstTheSize)
 {
@@ -56,14 +84,7 @@
         {"bytesx=1-2", 1000, Kind::Whole, 0, 0},
     };
     for (const Case& c : cases) {
-        const ByteRangeRequest got = ParseByteRange(c.header, c.size);
-        EXPECT_EQ(got.kind, c.kind) << '"' << c.header << '"';
-        // First and length are compared only for Part; for the other kinds their values are not
-        // checked.
-        if (c.kind == Kind::Part) {
-            EXPECT_EQ(got.first, c.first) << '"' << c.header << '"';
-            EXPECT_EQ(got.length, c.length) << '"' << c.header << '"';
-        }
+        ExpectRange(c.header, c.size, {c.kind, c.first, c.length});
     }
 }
 
@@ -76,5 +97,24 @@
     EXPECT_EQ(ContentRangeValue(ParseByteRange("bytes=6000-", 5000), 5000), "bytes */5000");
 }
 
+TEST(ByteRangeTest, AgreesWithCountingAroundTheEndOfSmallBodies)
+{
+    // Bodies of 0 to 4 bytes, with positions and suffix lengths up to one past the size.
+    for (std::int64_t size = 0; size <= 4; ++size) {
+        for (std::int64_t first = 0; first <= size + 1; ++first) {
+            const std::string prefix = "bytes=" + std::to_string(first) + "-";
+            ExpectRange(prefix, size, Selection(first, size));
+            for (std::int64_t last = first; last <= size + 1; ++last) {
+                const std::int64_t end = std::min(last + 1, size);
+                ExpectRange(prefix + std::to_string(last), size, Selection(first, end));
+            }
+        }
+        for (std::int64_t count = 0; count <= size + 1; ++count) {
+            const std::int64_t first = std::max(size - count, std::int64_t{0});
+            ExpectRange("bytes=-" + std::to_string(count), size, Selection(first, size));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumarind
